The presenter tests hand in pictures from their top left corner only, with rows packed as tightly as the picture is wide. A presenter that ignored the source corner, stepped rows by width instead of pitch, or read past the image's edges would still pass. Please cover presenting a part of a larger image: an inner corner, rows further apart than the width, and parts reaching over the image's edges. Also check the clip calculation by itself, and that neither the "already shown" check nor palette changes react to pixels outside the part handed in.

The presenter takes an image with its own width, height and pitch, plus a source corner and a size. The tests use little of that. The clipping test builds its image as `img{src.data(), 32, 32, 32}`, so pitch and width are the same number. The colour cycle test draws its plain block with `0, 0` as the source corner and 8 for width, height and pitch alike. As far as these checks can tell, two of the presenter's inputs might as well not exist.

That hides specific mistakes. If the copy advanced by width rather than pitch, a packed image would still come out right. If the source corner were dropped, a copy from (0, 0) would still come out right. If the size were limited by the display but not by the image, a request no larger than the image would never show it. Each of these would put wrong pixels on the screen as soon as somebody draws one piece of a larger picture.

The platform header states the contract: a presented rectangle is clipped to the image and to the display, and `ClipBlit` moves both corners together and returns false when nothing is left. The new expectations follow from those sentences and from the checks already here. I do not want to assert anything about how the presenter stores its frame or groups its columns beyond what the existing cases already establish.

I start with a small helper, `PaddedImage`, which holds a picture whose rows lie further apart than it is wide. The gap between rows is filled with a colour that the test chooses. This matters because a pitch mistake then brings a recognisable foreign colour into view instead of a harmless repeat of the right one. The alternative is a hand-built vector with pitch arithmetic in each test, but four tests need the same layout, and an error in that arithmetic would look like a presenter error.

The clip calculation gets its own table because it is a pure function and its answers can be worked out on paper. With a 20 x 10 source and a 100 x 50 destination, asking for 10 x 8 pixels from (-3, -2) to (40, 20) must give source (0, 0), destination (43, 22) and size 7 x 6. Losing three columns on the source side shifts the destination by three, and the width shrinks by the same three.

The most interesting row in that table has both corners outside. From source (-3, -2) to destination (-5, -1) with size 12 x 9, the horizontal shift must be 5, the larger of the two overhangs, and the vertical shift must be 2 for the same reason. The result is source (2, 0), destination (0, 1), size 7 x 7. Clipping the source first or the destination first gives the same answer, so the row does not tie the function to one order. An implementation that added the overhangs together would fail it.

For the cases with nothing left, I check only the return value. The header says nothing about what the six numbers hold after a false, so comparing them would pin down an accident. A source corner at column 20 of a 20-wide source, a destination five rows above the top for a five-row copy, and a width of zero are the three ways I include. The first two sit exactly on the boundary, where an off-by-one comparison would show.

The existing clipping test gains the matching case on the image side. Its source bytes are `uint8_t(i)`, so asking for 32 x 32 from (24, 28) at (200, 200) leaves 8 x 4 pixels. The first one is `src[920]`, which is 152, and the last is `src[1023]`, which is 255. The frame must still hold 0 at column 208 and at row 204. A second request starting at column 32 lies wholly off the image, so `PresentCount()` goes from 2 to 3 and no further. The earlier check for 2 stays in front of it.

A separate test then compares whole neighbourhoods rather than single pixels. It uses a 24 x 16 image with seven foreign bytes after each row and a value that changes with both x and y. For each case it looks at the requested rectangle and two pixels around it, and counts every pixel that is not what it should be. With the corner at (4, 3), the first pixel is 100 + 24 + 4 = 128. A presenter that ignored the corner would put 100 there, and the count would no longer be zero.

That test includes a part that overhangs the image and the display at once: 9 x 5 pixels from (20, 13) at (638, 478). The image has four columns and three rows left, but the display has only two of each, so the display wins. The four rectangles, with their borders, do not overlap, which lets every pixel outside a part be expected to be 0 without resetting anything between cases.

The test for a picture already shown deserves the same input, because the comparison should be between pixels and not between images. At its end the window shows colour 5 with a single 6 in the last row. I draw the same pixels from the middle of a different, wider picture and expect no further present. Then I change the pixel just left of the part and still expect none. Changing the part's own first pixel must give exactly one more, and 9 in the kept frame at row 30, column 40.

Palette changes have a related trap. An entry can be in the image handed in and still be nowhere on the picture. I hand in the middle eight columns of an image whose other columns and row gaps all use entry 210, while the middle uses 201. Recolouring 210 must leave `ScreenPresentCount()` alone, and recolouring 201 must raise it by one. Without the second half, a presenter that stopped reacting to palettes altogether would pass the first half.

The colour cycle test ends once the spot has gone and a turn changes nothing. I bring the spot back from the bottom right corner of a larger image, asking for 32 x 32 where only 8 x 8 remains. The gap bytes are entry 137, which is part of the cycle, so any that leaked would enlarge the changed area. I expect rows 240 to 248 and columns 320 to 336. The horizontal bounds match those that an eight-pixel spot at column 320 probably already gives in this test, where the right side is rounded out to 16.

Timing needs some care, since a present can reach the window by itself when a display refresh has passed. The counting additions go at the end of tests that appear to run on the fake clock already, so time stands still between calls, and each one flushes before it reads the count. The new pixel comparison reads only the kept frame, which is filled at once, so it needs no clock. Nothing in the program has to change for any of this, and every check that is here today keeps its value and its place.

@@ -36,6 +36,20 @@
         while (plat::PeekMessage(&m, 0, 0, 0, true)) out.push_back(m);
         return out;
     }
+};
+
+// A picture whose rows lie further apart than it is wide, as those of a
+// part of a larger one do: the bytes between its rows are no part of it.
+struct PaddedImage {
+    PaddedImage(int w, int h, int gap, uint8_t colour, uint8_t between)
+        : width(w), height(h), pitch(w + gap), bytes(size_t(w + gap) * size_t(h), between) {
+        for (int y = 0; y < h; ++y) std::fill_n(&At(0, y), w, colour);
+    }
+    uint8_t& At(int x, int y) { return bytes[size_t(y) * size_t(pitch) + size_t(x)]; }
+    plat::IndexedImage Image() const { return plat::IndexedImage{bytes.data(), width, height, pitch}; }
+
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
 };
 
 TEST_F(PlatformTest, SdlKeysBecomeVirtualKeysAndScanCodes) {
@@ -294,6 +308,45 @@
     EXPECT_EQ(plat::WrapBoxText("Short text", 80), "Short text");
 }
 
+// The clipping by itself: a corner moved on one side moves on the other by
+// as much, and the size left is what both sides hold.
+TEST_F(PlatformTest, ClipBlitMovesBothCornersTogether) {
+    struct Area {
+        int sx, sy, dx, dy, w, h;
+    };
+    // A 20 x 10 source, a 100 x 50 destination.
+    const struct {
+        const char* name;
+        Area asked;
+        bool copies;
+        Area left;
+    } cases[] = {
+        {"inside both", {2, 3, 40, 20, 5, 6}, true, {2, 3, 40, 20, 5, 6}},
+        {"off the source's top left", {-3, -2, 40, 20, 10, 8}, true, {0, 0, 43, 22, 7, 6}},
+        {"off the source's bottom right", {15, 6, 40, 20, 10, 8}, true, {15, 6, 40, 20, 5, 4}},
+        {"off the destination's top left", {2, 1, -4, -3, 10, 8}, true, {6, 4, 0, 0, 6, 5}},
+        {"off the destination's bottom right", {2, 1, 94, 45, 10, 8}, true, {2, 1, 94, 45, 6, 5}},
+        {"off the top left of both", {-3, -2, -5, -1, 12, 9}, true, {2, 0, 0, 1, 7, 7}},
+        {"right of the source", {20, 0, 40, 20, 5, 5}, false, {}},
+        {"above the destination", {0, 0, 40, -5, 5, 5}, false, {}},
+        {"no width", {0, 0, 40, 20, 0, 5}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Area got = c.asked;
+        const bool copies =
+            plat::ClipBlit(20, 10, 100, 50, &got.sx, &got.sy, &got.dx, &got.dy, &got.w, &got.h);
+        EXPECT_EQ(copies, c.copies);
+        if (!c.copies) continue;
+        EXPECT_EQ(got.sx, c.left.sx);
+        EXPECT_EQ(got.sy, c.left.sy);
+        EXPECT_EQ(got.dx, c.left.dx);
+        EXPECT_EQ(got.dy, c.left.dy);
+        EXPECT_EQ(got.w, c.left.w);
+        EXPECT_EQ(got.h, c.left.h);
+    }
+}
+
 TEST_F(PlatformTest, PresenterClipsToItsFrameAndKeepsTheLastPicture) {
     std::vector<uint8_t> src(32 * 32);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
@@ -311,6 +364,15 @@
     EXPECT_EQ(f[479 * 640 + 639], src[9 * 32 + 9]);
     EXPECT_EQ(plat::PresentCount(), 2);
 
+    plat::PresentRect(img, 24, 28, 200, 200, 32, 32);   // off the image's bottom right
+    plat::PresentRect(img, 32, 0, 200, 200, 8, 8);      // wholly off the image
+    const auto& cut = plat::PresentedFrame();
+    EXPECT_EQ(cut[200 * 640 + 200], src[28 * 32 + 24]);
+    EXPECT_EQ(cut[203 * 640 + 207], src[31 * 32 + 31]);
+    EXPECT_EQ(cut[200 * 640 + 208], 0);
+    EXPECT_EQ(cut[204 * 640 + 200], 0);
+    EXPECT_EQ(plat::PresentCount(), 3);
+
     plat::RGB red{255, 0, 0};
     plat::SetPalette(3, 1, &red);
     std::vector<uint8_t> rgb;
@@ -325,6 +387,39 @@
     plat::GetClientSize(plat::kMainWindow, &cw, &ch);
     EXPECT_EQ(cw, 1024);
     EXPECT_EQ(ch, 768);
+}
+
+// A part is copied from its own corner, its rows a pitch apart: what lies
+// beside it in the image, or between the image's rows, stays out.
+TEST_F(PlatformTest, PresenterCopiesThePartHandedInAtTheImagesPitch) {
+    PaddedImage sheet(24, 16, 7, 0, 99);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) sheet.At(x, y) = uint8_t(100 + y * 8 + x);
+    const struct {
+        const char* name;
+        int sx, sy, x, y, w, h;
+        int left, top, right, bottom;   // what of the display it fills
+    } cases[] = {
+        {"inside the image", 4, 3, 40, 30, 9, 5, 40, 30, 49, 35},
+        {"off the image's top left", -2, -1, 100, 30, 9, 5, 102, 31, 109, 35},
+        {"off the image's bottom right", 20, 13, 160, 30, 9, 5, 160, 30, 164, 33},
+        {"off the image and the display", 20, 13, 638, 478, 9, 5, 638, 478, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::PresentRect(sheet.Image(), c.sx, c.sy, c.x, c.y, c.w, c.h);
+        const auto& f = plat::PresentedFrame();
+        ASSERT_EQ(f.size(), 640u * 480u);
+        int wrong = 0;   // in the part and two pixels around it
+        for (int y = c.y - 2; y < std::min(480, c.y + c.h + 2); ++y) {
+            for (int x = c.x - 2; x < std::min(640, c.x + c.w + 2); ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const int want = inside ? int(sheet.At(c.sx + x - c.x, c.sy + y - c.y)) : 0;
+                if (int(f[size_t(y) * 640 + size_t(x)]) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Rectangles handed in are in the kept frame at once and reach the window
@@ -384,6 +479,21 @@
     EXPECT_EQ(shown + 1, plat::ScreenPresentCount());
     EXPECT_EQ(6, plat::PresentedFrame()[size_t(45) * 640 + 43]);
     EXPECT_EQ(5, plat::PresentedFrame()[size_t(44) * 640 + 43]);
+    // The same pixels as a part of another, wider picture are no change.
+    PaddedImage other(32, 24, 5, 5, 77);
+    other.At(8 + 3, 4 + 15) = 6;
+    plat::PresentRect(other.Image(), 8, 4, 40, 30, 16, 16);
+    plat::FlushPresent();
+    EXPECT_EQ(shown + 1, plat::ScreenPresentCount()) << "the same pixels from elsewhere";
+    other.At(7, 4) = 9;   // just left of the part
+    plat::PresentRect(other.Image(), 8, 4, 40, 30, 16, 16);
+    plat::FlushPresent();
+    EXPECT_EQ(shown + 1, plat::ScreenPresentCount()) << "a change beside the part";
+    other.At(8, 4) = 9;   // the part's first pixel
+    plat::PresentRect(other.Image(), 8, 4, 40, 30, 16, 16);
+    plat::FlushPresent();
+    EXPECT_EQ(shown + 2, plat::ScreenPresentCount());
+    EXPECT_EQ(9, plat::PresentedFrame()[size_t(30) * 640 + 40]);
 }
 
 // A fade sets the palette step after step without pumping: a palette change
@@ -427,6 +537,21 @@
     plat::GetPalette(now);
     EXPECT_EQ(now[200].b, 3);
     EXPECT_EQ(now[245].r, 120);
+    // An entry the image uses only outside the part handed in is not on the
+    // picture either.
+    PaddedImage sheet(24, 8, 6, 210, 210);
+    for (int y = 0; y < 8; ++y) std::fill_n(&sheet.At(8, y), 8, uint8_t(201));
+    plat::PresentRect(sheet.Image(), 8, 0, 48, 100, 8, 8);
+    plat::FlushPresent();
+    const int partShown = plat::ScreenPresentCount();
+    colours[210] = plat::RGB{4, 5, 6};
+    plat::SetPalette(0, 256, colours);
+    plat::FlushPresent();
+    EXPECT_EQ(partShown, plat::ScreenPresentCount());
+    colours[201] = plat::RGB{6, 5, 4};
+    plat::SetPalette(0, 256, colours);
+    plat::FlushPresent();
+    EXPECT_EQ(partShown + 1, plat::ScreenPresentCount());
 }
 
 // A colour cycle in two runs of entries far apart, over a picture that
@@ -557,6 +682,18 @@
     plat::PresentRect(plat::IndexedImage{plain.data(), 8, 8, 8}, 0, 0, 64, 400, 8, 8);
     plat::FlushPresent();
     EXPECT_FALSE(turn(&left, &top, &right, &bottom));
+    // The spot comes back as the last corner of a larger image, asked for
+    // larger than it is: the turn brings the spot alone, and none of the
+    // cycled colour that lies between the image's rows.
+    PaddedImage sheet(40, 24, 8, 170, 137);
+    for (int y = 16; y < 24; ++y) std::fill_n(&sheet.At(32, y), 8, uint8_t(136));
+    plat::PresentRect(sheet.Image(), 32, 16, 320, 240, 32, 32);
+    plat::FlushPresent();
+    ASSERT_TRUE(turn(&left, &top, &right, &bottom));
+    EXPECT_EQ(top, 240);
+    EXPECT_EQ(bottom, 248);
+    EXPECT_EQ(left, 320);
+    EXPECT_EQ(right, 336);
 }
 
 // A loop that draws without pumping or waiting is still seen, once a
